From Python, a UniswapV3NativeTxTransformer does not tell whether it leaves swaps with their own price limit alone, and an ExecutionCostModel does not give back its transformer. Make both readable, so that a script can check how a model treats protected swaps before attaching it.

The setting goes in and never comes out. make_transformer takes the flag as an optional argument that defaults to true, and model_of puts the same flag into the NativeCostTransformer of a model. The description of UniswapV3NativeTxTransformer then registers only a constructor, and that of ExecutionCostModel only its static methods. A script that receives either object from a helper cannot find out whether a swap's existing limit will be kept or replaced, although that decides which limit the swap runs with.

I give the transformer a read-only apply_to_unprotected_only attribute, named after the field, and the model a read-only transformer attribute. The model could carry the flag directly, but the flag belongs to the native transformer, and a model is an estimator paired with a transformer. Returning the transformer's own Python class keeps that structure and leaves the flag with one name in one place. I pass the attribute docs as literals to getter, because an entry in the shared docstring table would mean changing another file.

ExecutionCostModel holds its transformer through the abstract ExecutionCostTransformer, so the getter has to recognise NativeCostTransformer with a dynamic_cast before it can read settings(). model_of always supplies that kind. For any other kind the attribute is None, which is an honest answer and better than an internal fault on a plain read. The returned object wraps a copy of the settings, so it stays valid after the model is gone, and two reads give two distinct objects.

Today UniswapV3NativeTxTransformer().apply_to_unprotected_only raises AttributeError; with the getter it is True, and for UniswapV3NativeTxTransformer(False) it is False. Likewise, ExecutionCostModel.uniswap_constant(estimator, False).transformer raises AttributeError today, and afterwards it gives a transformer whose flag is False. A test should pin both flag values on both routes and check that assigning to either attribute fails. It should compare the flag, not the identity of the returned transformer.

@@ -10,6 +10,16 @@
 using simulator::ExecutionCostModel;
 
 protocols::UniswapV3NativeTxTransformer make_transformer(const py::Args& a) { return {a.get_or<bool>(0, true)}; }
+
+bool unprotected_only(const protocols::UniswapV3NativeTxTransformer& t) { return t.apply_to_unprotected_only; }
+
+// A model's transformer as an object of its own class, holding a copy of the settings; None for a
+// transformer that is not the native pool's.
+py::Ref transformer_of(const ExecutionCostModel& model) {
+    const auto* native = dynamic_cast<const protocols::NativeCostTransformer*>(model.transformer.get());
+    if (!native) return py::Ref::borrow(Py_None);
+    return py::wrap(native->settings());
+}
 
 py::Ref model_of(std::unique_ptr<simulator::ExecutionCostEstimator> estimator, bool apply_to_unprotected_only) {
     return py::wrap(ExecutionCostModel(std::move(estimator),
@@ -50,6 +60,8 @@
 ClassDef class_def<protocols::UniswapV3NativeTxTransformer>() {
     const Doc& doc = docs::execution_cost::UniswapV3NativeTxTransformer;
     ClassDef def = execution_cost_class(doc, "ombrelix::execution_cost::UniswapV3NativeTxTransformer");
+    def.getset = {getter<&unprotected_only>("apply_to_unprotected_only",
+                                            "Whether only swaps without a price limit of their own are given one.")};
     def.slots = {constructor<&make_transformer>(doc.name, doc.signature)};
     return def;
 }
@@ -61,6 +73,8 @@
     def.methods = {documented_static<&uniswap_naive>(docs::ExecutionCostModel::uniswap_naive),
                    documented_static<&uniswap_almgren_chris>(docs::ExecutionCostModel::uniswap_almgren_chris),
                    documented_static<&uniswap_constant>(docs::ExecutionCostModel::uniswap_constant)};
+    def.getset = {getter<&transformer_of>("transformer",
+                                          "The transformer that writes the estimated cost into a swap (a copy).")};
     return def;
 }
 
